The long run of mixed changes copies the piece flags and assigns the copy straight back, so an assignment that failed to carry the count would still pass. The tests should catch that, and confirm that two separate sets of flags keep separate counts.

The copy step in the mixed run makes `copy` from `flags` and immediately assigns it back. At that moment both sides hold the same bytes and the same count, so the assignment has nothing to change. `PieceFlags` stores the count beside the bytes, and a copy assignment that brought over only the bytes would leave a count that happens to be right already.

The remedy is to give `flags` other contents between the two copies. I use `assign` with a random length and value, because it replaces both the bytes and the count in one call and the run already draws such arguments. The model stays untouched, since the step as a whole must end where it began. Take `flags` holding 1, 0, 1 with a count of 2. Under the present lines the assignment writes 2 over 2. With five set flags assigned in between, the count is 5 when the copy comes back, and it has to return to 2. If the random length is 0 the step restores from empty flags, which is just as valid. Checking `copy.count()` before copying back also shows that the intermediate change does not reach the copy.

The random run works on a single long-lived set of flags, so I also want a small fixed case with two sets. `ours` starts as 1, 0, 0, 0 and `theirs` is copied from it. Setting two flags in `theirs` must give it a count of 3 while `ours` stays at 1. Then `ours[3] = theirs[1]` copies a flag across through the reference type, whose assignment has to write the value into the left-hand set rather than rebind to the right-hand one. Afterwards `ours` must count 2 and `theirs` still 3. I choose values that keep the two counts different, so that a mix-up between the sets cannot pass unnoticed.

The additional random draws shift the sequence of operations that follows the first copy step. That is harmless, because every step is compared with the model and no expectation depends on a particular sequence.

@@ -69,6 +69,11 @@
     } else if (op < 95) {
       what = "copy";
       const PieceFlags copy = flags;
+      // Other flags in between, so that copying back has to restore the bytes and the count.
+      const std::size_t n = pick(40);
+      const std::uint8_t v = value();
+      flags.assign(n, v);
+      ASSERT_EQ(copy.count(), recount(model)) << "step " << step << ": " << what;
       flags = copy;
     } else {
       what = "resize(0)";
@@ -79,6 +84,21 @@
     ASSERT_EQ(flags.count(), recount(model)) << "step " << step << ": " << what;
     ASSERT_EQ(flags.size(), model.size());
   }
+}
+
+TEST(PieceFlags, SeparateSetsKeepSeparateCounts) {
+  PieceFlags ours = {1, 0, 0, 0};
+  PieceFlags theirs = ours;
+  theirs[1] = 1;
+  theirs[2] = 1;
+  EXPECT_EQ(theirs.count(), 3u);
+  EXPECT_EQ(ours.count(), 1u);
+  // One flag copied from the other set through the reference.
+  ours[3] = theirs[1];
+  EXPECT_EQ(ours, (Bytes{1, 0, 0, 1}));
+  EXPECT_EQ(ours.count(), 2u);
+  EXPECT_EQ(theirs, (Bytes{1, 1, 1, 0}));
+  EXPECT_EQ(theirs.count(), 3u);
 }
 
 TEST(PieceFlags, ConstructionAndReading) {
